A forward-reference annotation whose target lies inside text that is already emphasised is refused today. In a line where 第10回 is an emphasised range and 「10」は縦中横 follows it, the 縦中横 is not applied, although the target is plain text that could be wrapped without cutting anything. Such a target should be wrapped inside the emphasis, which stays whole around it. A range that would cut a ruby, a 縦中横 or the edge of an emphasis must still be refused, and a refused range should leave the line's nodes exactly as they were.

`Wrap` receives a range as two counts of visible characters from the end of the line and turns both into indices of `nodes_` through `SplitAtFromEnd`. That function walks the top-level nodes backwards, and when a place falls inside a node whose kind is not `Kind::Text` it returns -1. `Wrap` then returns false. So any element that is already closed is opaque, whatever the range inside it looks like.

For a ruby or a 縦中横 this is the right answer, because the reading belongs to its whole base and an upright cell makes no sense in parts. For an emphasis it is too strict. Emphasising a phrase and setting a number inside it upright are independent, and the result depends on order only by accident: if the 縦中横 annotation arrives before the emphasis closes, the target is still in a top-level `Text` node and `Wrap` accepts it.

Take a line whose only node is an `Emphasis` holding `Text` "第10回", with target "10". There are 3 visible characters from the start of the target to the end of the line and 1 after it, so `fromEnd` is 3 and `toEnd` is 1. Under the present lines `SplitAtFromEnd(1)` meets a node of length 4, sees that 4 is greater than 1 and that the kind is not `Text`, and returns -1. The caller in the Aozora importer returns the result of `Wrap` for は縦中横 directly, so the annotation counts as not applied and is probably kept as literal text.

What I want for that input is the `Emphasis` with three children: `Text` "第", a `Tcy` holding "10", and `Text` "回". That is the same tree as when the annotation stands before the end of the emphasised range. Because that tree can already be produced, the markup writer should need nothing new, though I should confirm that with a test on the written output.

The first step is to decide whether one emphasised node contains the whole range. `FindHoldingSpan` walks from the end until it reaches the node with the last character of the range, since no other node can contain all of it. It accepts the node only if it is an `Emphasis`, if `fromEnd` does not reach past its start, and if the range is strictly shorter than the node. It also reports how many visible characters come after that node, because the counts have to be rebased before they mean anything among its children.

The strict comparison is deliberate. When the target is exactly the emphasised text, both places are node boundaries and `Wrap` already succeeds by putting the new node around the `Emphasis`. I keep that result, since it cuts nothing and there is no reason to alter output that works. Only ranges that leave part of the emphasis uncovered go inside.

To work among the children I move them into a temporary `InlineLine`, call `Wrap` on it with the rebased counts, and move them back whatever the result is. The alternative is to turn splitting and wrapping into free functions over a vector. That would leave the private member `SplitAtFromEnd`, which the class declares, with no work of its own. The temporary costs only two vector moves, and the same rules then apply at every depth: an emphasis within an emphasis is entered in turn, and a ruby inside one still refuses to be cut.

The second weakness is in how refusal works. `Wrap` splits at `toEnd` first and only afterwards learns whether `fromEnd` is usable. Suppose the line is a `Ruby` over "青空" followed by `Text` "の下", and the range is "空の", so `fromEnd` is 3 and `toEnd` is 1. The end split divides the text into "の" and "下". The start then falls inside the ruby, so `Wrap` returns false with the text still in two nodes.

Nothing visible is lost that way, and `RubyFromRun` joins such pieces again at the end of the line. Still, a refusal that rearranges nodes is awkward, and it would now also happen inside the children of an emphasis, which that join does not reach. I prefer to separate finding a place from splitting at it. `LocateFromEnd` only reads and yields a node index with an offset into that node, and `CanSplitAt` says whether the place is usable: either a boundary or the inside of a `Text` node. With both places checked first, the "空の" example returns false and "の下" stays one node.

`SplitAtFromEnd` then becomes a small user of those helpers, and its results stay as they are. An offset of 0 returns the index unchanged, a `Text` node is cut at the offset and the index after it is returned, and anything else gives -1. The rule that a boundary means the first node at that place, with the marks standing there coming after it, moves into `LocateFromEnd` intact. `Wrap` depends on it when it steps over leading marks so that a bar stays outside the wrapped node.

Once both places are known to be good, the order of the splits can be turned round. Splitting the start first means that the end is looked up in the list as it then stands, and an insertion at the end always comes after `begin`. The range has at least one visible character, because `fromEnd <= toEnd` is refused at the top, so `end` is always greater than `begin`. That removes the need to compare sizes and correct `end` by one.

Ranges that overlap an emphasis without lying inside it remain refused. If the range starts in text before the span and ends within it, `fromEnd` reaches past the start of the node and `FindHoldingSpan` gives nothing. `CanSplitAt` then rejects the end place. If the range starts within the span and ends in later text, the last character is in a `Text` node and the start place is rejected instead. An emphasis annotation inside an emphasis nests, just as it does when it arrives before the outer range closes. That is redundant, but it is consistent and better than an annotation that is not applied.

The comment in `RubyFromRun` has to follow. It explains adjacent `Text` nodes by an earlier annotation that looked for its target, and a refused `Wrap` no longer leaves any. The loop itself must stay, because dropping a range start between two pieces of text can still leave them side by side. `std::optional` needs its own include; it fits, since the Unicode helpers that the importer uses already return one.

A test should pin the child list for "第10回" with "10", and again with "は" after the emphasis, where `fromEnd` is 4, `toEnd` is 2 and the rebased counts are again 3 and 1. It should also cover a target at the very start and the very end of the span, and a target equal to the whole span, which still gets its node on the outside. For refusals, it should check the overlap in both directions and the "空の" case, comparing the nodes themselves before and after, because the visible text alone would not reveal a leftover split.

@@ -2,7 +2,8 @@
  * Holds one line's inline content as a node list, to which ruby, emphasis and 縦中横 are applied as
  * their annotations arrive. Bar and RangeStart nodes are marks of zero visible length: a pending
  * ruby bar, and the start of an annotated range. Positions are counted in visible characters from
- * the end of the line, since an annotation follows its target. Finish turns leftover marks into
+ * the end of the line, since an annotation follows its target. A target inside an emphasised node
+ * is wrapped among that node's children. Finish turns leftover marks into
  * text and joins runs. WriteInline then writes the nodes as markup, escaping characters the markup
  * would read.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 #include "Unicode.h"
 
@@ -78,6 +80,57 @@
         }
     }
     JoinText(nodes);
+}
+
+// A place in a node list. With offset 0 it is right before node `index`, which may be one past the
+// last node. Otherwise it is `offset` visible characters into that node.
+struct NodePlace {
+    std::size_t index = 0;
+    std::size_t offset = 0;
+};
+
+// The place with fromEnd visible characters after it; nothing when the list has fewer than that.
+std::optional<NodePlace> LocateFromEnd(const std::vector<InlineNode>& nodes, std::size_t fromEnd) {
+    std::size_t counted = 0;  // visible characters after index i
+    std::size_t i = nodes.size();
+    while (counted < fromEnd) {
+        if (i == 0) return std::nullopt;
+        const std::size_t length = VisibleLength(nodes[i - 1]);
+        if (counted + length > fromEnd) return NodePlace{i - 1, counted + length - fromEnd};
+        counted += length;
+        --i;
+    }
+    // The first node at this place: marks standing here come after it.
+    while (i > 0 && VisibleLength(nodes[i - 1]) == 0) --i;
+    return NodePlace{i, 0};
+}
+
+// Only a Text node can be split. Every other node has to stay whole.
+bool CanSplitAt(const std::vector<InlineNode>& nodes, const std::optional<NodePlace>& place) {
+    return place && (place->offset == 0 || nodes[place->index].kind == Kind::Text);
+}
+
+// An emphasised node with a whole range inside it, and the count of visible characters after it.
+struct HoldingSpan {
+    std::size_t index = 0;
+    std::size_t after = 0;
+};
+
+// Nothing when the range covers the emphasised node completely: it is then wrapped from outside.
+std::optional<HoldingSpan> FindHoldingSpan(const std::vector<InlineNode>& nodes,
+                                           std::size_t fromEnd, std::size_t toEnd) {
+    std::size_t after = 0;
+    for (std::size_t i = nodes.size(); i-- > 0;) {
+        const std::size_t length = VisibleLength(nodes[i]);
+        if (after + length > toEnd) {
+            // This node has the last character of the range, so no other can hold all of it.
+            const bool inside = fromEnd <= after + length && fromEnd - toEnd < length;
+            if (nodes[i].kind != Kind::Emphasis || !inside) return std::nullopt;
+            return HoldingSpan{i, after};
+        }
+        after += length;
+    }
+    return std::nullopt;
 }
 
 bool ContainsRangeStart(const std::vector<InlineNode>& nodes, std::size_t from) {
@@ -195,7 +248,7 @@
 
 bool InlineLine::RubyFromRun(std::u32string_view reading, unsigned allowedKinds,
                              std::size_t maxBase) {
-    // Text split where an earlier annotation looked for its target is one run again.
+    // Text on both sides of a dropped range start is one run again.
     while (nodes_.size() >= 2 && nodes_.back().kind == Kind::Text &&
            nodes_[nodes_.size() - 2].kind == Kind::Text) {
         nodes_[nodes_.size() - 2].text += nodes_.back().text;
@@ -297,40 +350,38 @@
 // node or before the start of the line. In [Text "吾輩は猫"] with fromEnd 1, the node becomes "吾輩は"
 // and "猫" and the result is 1.
 std::ptrdiff_t InlineLine::SplitAtFromEnd(std::size_t fromEnd) {
-    std::size_t counted = 0;  // visible characters after index i
-    std::size_t i = nodes_.size();
-    while (true) {
-        if (counted == fromEnd) {
-            // The first node at this place: marks standing here come after it.
-            while (i > 0 && VisibleLength(nodes_[i - 1]) == 0) --i;
-            return static_cast<std::ptrdiff_t>(i);
-        }
-        if (i == 0) return -1;
-        const std::size_t length = VisibleLength(nodes_[i - 1]);
-        if (counted + length > fromEnd) {
-            if (nodes_[i - 1].kind != Kind::Text) return -1;
-            const std::size_t keep = length - (fromEnd - counted);
-            InlineNode rest{Kind::Text, nodes_[i - 1].text.substr(keep), {}, 0};
-            nodes_[i - 1].text.resize(keep);
-            nodes_.insert(nodes_.begin() + static_cast<std::ptrdiff_t>(i), std::move(rest));
-            return static_cast<std::ptrdiff_t>(i);
-        }
-        counted += length;
-        --i;
-    }
+    const std::optional<NodePlace> place = LocateFromEnd(nodes_, fromEnd);
+    if (!CanSplitAt(nodes_, place)) return -1;
+    const std::ptrdiff_t index = static_cast<std::ptrdiff_t>(place->index);
+    if (place->offset == 0) return index;
+    InlineNode rest{Kind::Text, nodes_[place->index].text.substr(place->offset), {}, 0};
+    nodes_[place->index].text.resize(place->offset);
+    nodes_.insert(nodes_.begin() + index + 1, std::move(rest));
+    return index + 1;
 }
 
 bool InlineLine::Wrap(std::size_t fromEnd, std::size_t toEnd, InlineNode::Kind kind) {
     // An empty or reversed range is refused.
     if (fromEnd <= toEnd) return false;
-    // The end is split first. A split at the start then inserts a node before the end index, which
-    // is why end moves up by one.
-    std::ptrdiff_t end = SplitAtFromEnd(toEnd);
-    if (end < 0) return false;
-    const std::size_t before = nodes_.size();
+    // A range inside an emphasised node is wrapped among that node's children, as it would have
+    // been before the emphasis closed.
+    if (const std::optional<HoldingSpan> span = FindHoldingSpan(nodes_, fromEnd, toEnd)) {
+        InlineLine inner;
+        inner.nodes_ = std::move(nodes_[span->index].children);
+        const bool done = inner.Wrap(fromEnd - span->after, toEnd - span->after, kind);
+        nodes_[span->index].children = std::move(inner.nodes_);
+        return done;
+    }
+    // Both places are checked before either is split, so a refused range leaves the nodes as they
+    // were.
+    if (!CanSplitAt(nodes_, LocateFromEnd(nodes_, fromEnd)) ||
+        !CanSplitAt(nodes_, LocateFromEnd(nodes_, toEnd))) {
+        return false;
+    }
+    // The start is split first. A split at the end then inserts a node after begin, which stays
+    // valid.
     std::ptrdiff_t begin = SplitAtFromEnd(fromEnd);
-    if (begin < 0) return false;
-    if (nodes_.size() > before) ++end;
+    const std::ptrdiff_t end = SplitAtFromEnd(toEnd);
     // Marks standing where the range starts stay outside it (a bar then takes the whole
     // wrapped node as its base).
     while (begin < end && IsMark(nodes_[static_cast<std::size_t>(begin)])) ++begin;
